The Quick Look benchmark uses the timing of a run even when something in that run failed. A process that gives up early looks very fast, so a broken cold run can appear to meet the speed goal, and a broken vipsthumbnail makes ours look slow. The printed row does not say that anything went wrong; only the exit code does. Ratios should rest only on timings of work that was really completed, each summary line should state how many runs it covers, and a run's row should name what failed in it. The exit code should stay as it is.

Each pass of the loop takes three timings: ours with an empty cache, vipsthumbnail as the reference, and ours again with the warm cache. The three `failed` flags are folded into the single `failed` variable. After that, `ratios`, `warmRatios` and `warmOverEmpty` receive a value from every pass, whatever the flags say. The cause of the problem is that the failure is known at this point but never reaches the statistics or the printed row.

The effect is worst where a failure makes a process quick. Suppose vipsthumbnail normally needs 10 s and a cold run of ours ends after 0.01 s because it failed. The ratio is 0.001, which the row prints as 0.00 and which becomes the minimum of the "empty cache" line, well under the goal of at most 0.6. The opposite case is just as wrong: if our cold run takes 5 s and the reference fails after 0.01 s, the ratio is 500, and that becomes the maximum. With the new conditions neither value enters `ratios`, and the spread comes from the remaining runs.

Not every failure should discard the whole pass. The ratio of ours warm to ours empty has nothing to do with vipsthumbnail, so a broken reference should not cost us that figure. I therefore decide for each ratio separately. `ratios` needs a good cold run and a good reference, `warmOverEmpty` needs a good cold run and a good warm run, and `warmRatios` needs all three. Skipping the pass with one `continue` would be shorter, but it would throw away valid measurements and also drop the row from the output.

The dependency of the warm run on the cold one deserves care. If the cold run fails on some pictures, the cache it leaves behind is probably incomplete, and a warm run that then succeeds has rendered some thumbnails instead of reading them. Its time is not a warm-cache time even though its own flag is clean. That is why `warmCounts` requires both flags to be false, and a comment in the loop says so.

Once values can be left out, a vector can end up empty, and `spreadOf` dereferences the iterators from `std::minmax_element`, which is invalid for an empty range. I could make it return zeros, but a line reading min 0.00 next to a goal of at most 0.6 would be misleading again. Instead, each summary line is printed only when its vector holds something, and `spreadOf` gets a comment stating that it needs at least one value. For the same reason the row can no longer read `warmRatios.back()`, so the value for the row lives in a local, `warmRatio`.

A missing vipsthumbnail is a different case from a failing one. The reference is then a default `Run`, whose `failed` is false and whose `seconds` is 0. Today the zeros are stored and the two comparison lines are suppressed by testing `vips`. I move that test into `peerCounts`, so the vectors stay empty and the same two lines stay away, while the "warm cache speed-up over ours empty" line still appears. Nothing is reported as failed in that case.

The summary has to count its own values, since `runs` is no longer the right number. With five runs of which one reference failed, the two comparison lines say n 4 and the speed-up line says n 5, where all of them say n 5 today. The row keeps its columns and the measured seconds, and gains a suffix such as "failed: vipsthumbnail" only when something failed, so a clean run prints as before. The peak memory still takes the maximum over all cold runs, because a high peak remains a real peak even if a picture failed.

The benchmark is a program and not a library, so I would check this by hand. Putting a command named vipsthumbnail that always exits with 1 first on PATH should give rows marked as failed, no comparison lines, a speed-up line with the full count, and exit code 1. A pictureless unit test around `spreadOf` would not pin down much, as the rule lives in the loop.

@@ -4,7 +4,8 @@
 // them: (a) a process of ours making them through the Quick Look stand-in with an empty
 // freedesktop cache, (b) vipsthumbnail, as many processes as (a) has threads, each over its
 // share of the files, writing PNGs as the cache does, (c) the process of (a) again, the cache
-// now warm. The runs interleave; prints each run, the ratios' minimum, median and maximum, the
+// now warm. The runs interleave; prints each run with what failed in it, the minimum, median and
+// maximum of each ratio over the runs where nothing that the ratio rests on failed, the
 // peak resident memory of (a)'s process and the load average.
 //
 // bench_quicklook --thumbnails THREADS FOLDER is the process of (a) and (c): the thumbnails of
@@ -111,6 +112,7 @@
     double max = 0;
 };
 
+// Needs at least one value.
 Spread spreadOf(const std::vector<double>& values)
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -175,26 +177,47 @@
         failed = failed || cold.failed || reference.failed || warm.failed;
         peakKiB = std::max(peakKiB, cold.peakKiB);
         const double ratio = reference.seconds > 0 ? cold.seconds / reference.seconds : 0;
-        ratios.push_back(ratio);
-        warmRatios.push_back(reference.seconds / warm.seconds);
-        warmOverEmpty.push_back(cold.seconds / warm.seconds);
-        std::printf("%-4d %10.3f s %10.3f s %8.2f %14.1f %10.3f s %9.1fx\n", r + 1, cold.seconds,
-            reference.seconds, ratio, mebibytes(cold.peakKiB), warm.seconds, warmRatios.back());
+        const double warmRatio = reference.seconds / warm.seconds;
+        // The time of a failed process is not that of the whole work, so no ratio uses it. A
+        // failed cold run may leave the cache incomplete, so the warm run after it is out too.
+        const bool peerCounts = !vips.isEmpty() && !reference.failed;
+        const bool warmCounts = !cold.failed && !warm.failed;
+        if (peerCounts && !cold.failed)
+            ratios.push_back(ratio);
+        if (peerCounts && warmCounts)
+            warmRatios.push_back(warmRatio);
+        if (warmCounts)
+            warmOverEmpty.push_back(cold.seconds / warm.seconds);
+        QStringList failures;
+        if (cold.failed)
+            failures << QStringLiteral("ours empty");
+        if (reference.failed)
+            failures << QStringLiteral("vipsthumbnail");
+        if (warm.failed)
+            failures << QStringLiteral("ours warm");
+        std::printf("%-4d %10.3f s %10.3f s %8.2f %14.1f %10.3f s %9.1fx%s%s\n", r + 1,
+            cold.seconds, reference.seconds, ratio, mebibytes(cold.peakKiB), warm.seconds,
+            warmRatio, failures.isEmpty() ? "" : "  failed: ",
+            qPrintable(failures.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
-    const Spread speed = spreadOf(ratios);
-    const Spread warm = spreadOf(warmRatios);
-    const Spread overEmpty = spreadOf(warmOverEmpty);
-    if (!vips.isEmpty()) {
-        std::printf("empty cache ours/vipsthumbnail: min %.2f median %.2f max %.2f, n %d "
+    if (!ratios.empty()) {
+        const Spread speed = spreadOf(ratios);
+        std::printf("empty cache ours/vipsthumbnail: min %.2f median %.2f max %.2f, n %zu "
                     "(goal: at most %.1f)\n",
-            speed.min, speed.median, speed.max, runs, kSpeedGoal);
-        std::printf("warm cache vipsthumbnail/ours: min %.1f median %.1f max %.1f, n %d "
+            speed.min, speed.median, speed.max, ratios.size(), kSpeedGoal);
+    }
+    if (!warmRatios.empty()) {
+        const Spread warm = spreadOf(warmRatios);
+        std::printf("warm cache vipsthumbnail/ours: min %.1f median %.1f max %.1f, n %zu "
                     "(goal: at least 10)\n",
-            warm.min, warm.median, warm.max, runs);
-    }
-    std::printf("warm cache speed-up over ours empty: min %.1f median %.1f max %.1f, n %d\n",
-        overEmpty.min, overEmpty.median, overEmpty.max, runs);
+            warm.min, warm.median, warm.max, warmRatios.size());
+    }
+    if (!warmOverEmpty.empty()) {
+        const Spread overEmpty = spreadOf(warmOverEmpty);
+        std::printf("warm cache speed-up over ours empty: min %.1f median %.1f max %.1f, n %zu\n",
+            overEmpty.min, overEmpty.median, overEmpty.max, warmOverEmpty.size());
+    }
     std::printf("peak resident memory of ours: %.1f MiB (goal: at most %.0f MiB)\n",
         mebibytes(peakKiB), mebibytes(kMemoryGoalKiB));
     std::printf("load average: %s\n", qPrintable(loadAverage()));
